Reading what the page sends is harder to follow and extend than it should be. The rule that a missing field and a null one mean the same is written out by hand for `args`, `directory`, `multiple` and `filters`. `parse_dialog_request` also handles all three dialog arguments in one deeply nested body, so a new argument means copying the same conditions again and hoping none is forgotten. Please rework this so that the rule for absent fields is stated once and each dialog argument can be read on its own. Accepted input, results, refusal texts and their precedence must stay as they are.

The present code looks up optional fields in two functions and spells out the same condition each time. `parse_bridge_message` tests `args != message->end() && !args->is_null()`, and `parse_dialog_request` tests `it != args->end() && !it->is_null()` for `directory`, again for `multiple` and again for `filters`. These four conditions are one rule of the protocol: a field that is missing and a field that is null count as the same thing. Nothing in the code says that it is one rule, so a fifth field could easily be written with only half of it.

The required fields follow a third form. `cmd` and `name` are compared with `end()` and then tested with `is_string()`, while `extensions` is compared with `end()` and tested with `is_array()`. Null is refused there too, but only because null is neither a string nor an array. That is correct, yet a reader has to work it out at each place.

The larger problem is the shape of `parse_dialog_request`. Its `filters` branch holds a loop over the filters, which holds a loop over the extensions, which holds the condition on the pattern. The refusals are scattered through these levels by way of the local lambda `bad`. Because the lambda is local, no piece of the body can move out without taking its own copy of the refusal along.

I start with the lookup. `find_field` returns a pointer to the member, or null when the member is missing or holds JSON null. A pointer suits this better than an iterator, because an iterator has to be compared with the `end()` of the right object, and that comparison is exactly the repetition I want to get rid of. The document outlives each use of the pointer, since `message` and `args` are locals of the functions that do the reading.

On top of it sits `text_field`, which gives a pointer to the string or null for any other type. It relies on `get_ptr`, which nlohmann::json defines to return null when the stored type does not match. The type test and the access therefore become one step. `cmd` and `name` both use it, and a null `cmd` is still refused, because an absent text and a wrong type both come back as a null pointer.

In `parse_bridge_message` the two refusals carry the same text, `kNotACall`, so they can become one. The text is looked up only when the message was parsed and is an object, and otherwise the pointer is null. After that single check, `message` is known to hold an object, so looking up `args` in it is safe. The dump of non-null `args` stays as it is, including the sorted keys that the comment mentions.

For the dialog, each argument gets its own reader, and the refusal becomes a small function, `bad_dialog_arguments`, that all of them share. `flag_argument` reads a boolean and gives false when the field is absent. That matches today's result for both flags: `directory` keeps the default of `DialogRequest`, which is false, and an absent `multiple` lets the request through. `parse_filter` checks one filter, and `parse_filters` walks the list and gives an empty vector when there is none.

The point that needs the most care is the order of the refusals, because two different texts are possible. Today `directory` is checked first, then `multiple`, then `filters`, and `multiple` set to true returns `kMultipleNotOffered` before `filters` is looked at. I considered reading all the arguments first and judging them afterwards, but then a request with several faults could get the other text. So `parse_dialog_request` reads them one at a time and returns at the first failure.

Take `{"multiple":true,"filters":5}`. Under the present lines `multiple` is a boolean and true, so the result is `kMultipleNotOffered`, and the number in `filters` is never reached. Under the new lines `flag_argument` gives true for `multiple`, and the function returns the same text before it calls `parse_filters`. With `{"directory":1,"multiple":true}` both versions stop at `directory` and return `kBadDialogArguments`.

An accepted request behaves the same way. For `{"directory":null,"filters":[{"name":"Publications","extensions":["pub",""]}]}` the present code leaves `directory` false and adds one filter with the single pattern `*.[pP][uU][bB]`, since the empty extension yields nothing. The new code gets false from `flag_argument`, because null counts as absent, and `parse_filter` skips the empty extension in the same way. The rule that a filter may end up with no patterns moves along with its comment.

I considered using the library's own conversion from JSON to the request structure instead. It reports a wrong type by throwing, so I would have to catch exceptions and turn them into the two texts, while this code is meant to report bad input through `std::optional` and `std::expected`. Readers that return `std::expected` fit what is already here and keep the choice of text next to the check.

Two small copies disappear along the way. Today each extension is copied out with `get<std::string>()` before the pattern is built, and the finished pattern is then copied into the vector. `parse_filter` passes the stored string directly and moves the pattern. This is not a speed concern for lists of a few entries, but the direct form is also the shorter one. Since `std::move` now appears in more places, I include `<utility>` explicitly rather than depend on another header to bring it in.

No caller has to be touched. The GTK bridge calls `parse_dialog_request` and `parse_bridge_message` and passes the error text to `encode_error`, and both signatures stay as declared. The helpers belong in the unnamed namespace, because nothing outside needs them. `parse_filter` can call `extension_pattern` from there, since the header already declares it.

Tests should pin the places where a rewrite like this could slip. Null for `args`, `directory`, `multiple` and `filters` should each give the same result as leaving the field out, and null for `cmd`, `name` or `extensions` should be refused. The two requests with several faults above should fix the precedence of the texts. One more case should hold a valid filter followed by an invalid one, to show that the whole request is refused rather than cut short at the valid part.

@@ -4,9 +4,12 @@
  * dialog's arguments are checked into a DialogRequest whose extensions become case-insensitive
  * file-name patterns. Answers are wrapped as ok/value or ok/error objects, and a chosen path is
  * quoted by json_text before it goes to encode_value. Bad input is reported through std::optional
- * or std::expected rather than by exceptions.
+ * or std::expected rather than by exceptions. Fields are looked up by find_field, for which a null
+ * field is an absent one, and each dialog argument has its own reader.
  */
 #include "window/bridge_protocol.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,67 @@
     return value;
 }
 
+// The field of an object, or nullptr when it is missing or null: the protocol treats both as absent.
+// The pointer is good for as long as the object is.
+const json* find_field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The field's text, or nullptr when the field is absent or not a string.
+const std::string* text_field(const json& object, const char* key) {
+    const json* field = find_field(object, key);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 // Only ASCII A-Z and a-z change, and every other byte passes through, including each byte above
 // 0x7F of a UTF-8 character, so the result never depends on the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The general refusal, shared by the readers of the dialog's arguments.
+std::unexpected<std::string> bad_dialog_arguments() {
+    return std::unexpected(std::string(window_texts::kBadDialogArguments));
+}
+
+// An absent flag is false.
+std::expected<bool, std::string> flag_argument(const json& args, const char* key) {
+    const json* field = find_field(args, key);
+    if (!field) return false;
+    if (!field->is_boolean()) return bad_dialog_arguments();
+    return field->get<bool>();
+}
+
+// Unlike the arguments themselves, a filter's name and extensions are both required.
+std::expected<DialogFilter, std::string> parse_filter(const json& filter) {
+    if (!filter.is_object()) return bad_dialog_arguments();
+    const std::string* name = text_field(filter, "name");
+    const json* extensions = find_field(filter, "extensions");
+    if (!name || !extensions || !extensions->is_array()) return bad_dialog_arguments();
+    DialogFilter out{*name, {}};
+    for (const json& extension : *extensions) {
+        const auto* text = extension.get_ptr<const std::string*>();
+        if (!text) return bad_dialog_arguments();
+        // An extension that yields no pattern is skipped, yet its filter is still added and may end
+        // up with no patterns.
+        if (auto pattern = extension_pattern(*text)) out.patterns.push_back(*std::move(pattern));
+    }
+    return out;
+}
+
+// An absent list gives no filters, and one bad filter refuses the whole list.
+std::expected<std::vector<DialogFilter>, std::string> parse_filters(const json& args) {
+    std::vector<DialogFilter> filters;
+    const json* list = find_field(args, "filters");
+    if (!list) return filters;
+    if (!list->is_array()) return bad_dialog_arguments();
+    for (const json& item : *list) {
+        auto filter = parse_filter(item);
+        if (!filter) return std::unexpected(filter.error());
+        filters.push_back(*std::move(filter));
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -45,14 +105,12 @@
 // name passes here, and judging the name is left to the caller.
 std::expected<BridgeCall, std::string> parse_bridge_message(std::string_view message_json) {
     const std::optional<json> message = parse_json(message_json);
-    if (!message || !message->is_object()) return std::unexpected(std::string(window_texts::kNotACall));
-    const auto cmd = message->find("cmd");
-    if (cmd == message->end() || !cmd->is_string()) return std::unexpected(std::string(window_texts::kNotACall));
-    BridgeCall call{cmd->get<std::string>(), "{}"};
-    const auto args = message->find("args");
+    const std::string* cmd = message && message->is_object() ? text_field(*message, "cmd") : nullptr;
+    if (!cmd) return std::unexpected(std::string(window_texts::kNotACall));
+    BridgeCall call{*cmd, "{}"};
     // Any other non-null args, even [1,2], is re-dumped compactly for the command to judge, and
     // object keys come back in sorted order.
-    if (args != message->end() && !args->is_null()) call.args_json = args->dump();
+    if (const json* args = find_field(*message, "args")) call.args_json = args->dump();
     return call;
 }
 
@@ -116,38 +174,17 @@
 // Every field is optional, null counts as absent, and unknown keys are ignored. The first wrong
 // type returns the general refusal, while "multiple": true gets its own text.
 std::expected<DialogRequest, std::string> parse_dialog_request(std::string_view args_json) {
-    const auto bad = [] { return std::unexpected(std::string(window_texts::kBadDialogArguments)); };
     const std::optional<json> args = parse_json(args_json);
-    if (!args || !args->is_object()) return bad();
-    DialogRequest request;
-    if (const auto it = args->find("directory"); it != args->end() && !it->is_null()) {
-        if (!it->is_boolean()) return bad();
-        request.directory = it->get<bool>();
-    }
-    if (const auto it = args->find("multiple"); it != args->end() && !it->is_null()) {
-        if (!it->is_boolean()) return bad();
-        if (it->get<bool>()) return std::unexpected(std::string(window_texts::kMultipleNotOffered));
-    }
-    if (const auto it = args->find("filters"); it != args->end() && !it->is_null()) {
-        if (!it->is_array()) return bad();
-        for (const json& filter : *it) {
-            if (!filter.is_object()) return bad();
-            const auto name = filter.find("name");
-            const auto extensions = filter.find("extensions");
-            if (name == filter.end() || !name->is_string() || extensions == filter.end() || !extensions->is_array()) {
-                return bad();
-            }
-            DialogFilter out{name->get<std::string>(), {}};
-            for (const json& extension : *extensions) {
-                if (!extension.is_string()) return bad();
-                // An extension that yields no pattern is skipped, yet its filter is still added
-                // and may end up with no patterns.
-                if (auto pattern = extension_pattern(extension.get<std::string>())) out.patterns.push_back(*pattern);
-            }
-            request.filters.push_back(std::move(out));
-        }
-    }
-    return request;
+    if (!args || !args->is_object()) return bad_dialog_arguments();
+    // The order decides which text a request with several faults gets.
+    const auto directory = flag_argument(*args, "directory");
+    if (!directory) return std::unexpected(directory.error());
+    const auto multiple = flag_argument(*args, "multiple");
+    if (!multiple) return std::unexpected(multiple.error());
+    if (*multiple) return std::unexpected(std::string(window_texts::kMultipleNotOffered));
+    auto filters = parse_filters(*args);
+    if (!filters) return std::unexpected(filters.error());
+    return DialogRequest{*directory, *std::move(filters)};
 }
 
 std::expected<std::string, std::string> chosen_path_value(const std::optional<std::string>& path) {
